In branching mode, a line attached to a shape at a number outside 0 to 3, such as 5, ends at a branch tip beside the right side, but no branch is drawn to it, so the line floats away from the shape. In branching mode and in spaced edge mode, lines at numbers that fall on the same side, such as 1 and 5, also land on the same point. Lines on one side should share its places without overlapping, and each used side should show its branches. Shapes using only attachments 0 to 3 must look as they do today.

SideDirection accepts any attachment number and wraps it into 0..3, so 5 means the right side and -1 means the left side. The code that places lines along a side does not follow that rule. Both GetBranchingAttachmentPoint and the edge case of GetAttachmentPosition take their count from GetAttachmentLineCount(attachment), which is asked about one exact number. OnDrawBranches asks the same question for the numbers 0 to 3 only. The direction is therefore decided per side, while the spacing and the drawing are decided per number.

Take a 40x20 shape at (0, 0) in branching mode, with stem length 10, neighbour spacing 6 and branch spacing 10. A single line at attachment 5 gets a count of 1 and an offset of 0, so its tip is (36, 0). OnDrawBranches stops after attachment 3 and finds no lines at 1, so it draws no stem and no branch, and the line ends 16 units from the shape. If another line sits at attachment 1, it also gets a count of 1 and the tip (36, 0), so the two lines coincide. In edge mode with spacing, the same pair both get 1/2 along the right side and meet at (20, 0).

The cure is to count by side. I give the wrapping rule its own function, SideOf, so that SideDirection and the counting cannot disagree. CountSideLines then returns two numbers: how many line ends share the side, and how many of them belong to attachment numbers that come before the requested one. The nth argument counts within one attachment number, so adding the second number turns it into a place on the whole side. FindLineEndPoints probably works out its nth per attachment number through NthAtAttachment, and that still has to be checked, but this scheme needs no change there.

I considered simply letting OnDrawBranches go through more attachment numbers. That would draw the missing branch for 5, but it would also draw it on top of the branch for 1, and the lines would still coincide. Making GetAttachmentLineCount itself count by side is no better: it is a public function whose argument is a single attachment, and a per-side count alone would still give the first line at 1 and the first line at 5 the same place.

The order on a side matters for drawing. OnDrawBranches works with the numbers 0 to 3 and asks for places 0 to count - 1, so those numbers must have nothing before them. Comparing the numbers as unsigned gives that order: on the right side 1 comes first, then 5, then 9, and negative numbers such as -3 come last. With both lines from the example, the tips become (36, -5) for attachment 1 and (36, 5) for attachment 5, and the drawn bar spans both. In spaced edge mode they move to 1/3 and 2/3 of the side, at y of about -3.33 and 3.33.

A line can have both ends on one shape. GetAttachmentLineCount counts such a line once when both ends use the same attachment, so I keep that rule in CountSideLines. When the ends use different numbers on the same side, such as 1 and 5, each end gets a place of its own.

An attachment without lines can still be asked for its position, for instance when hit testing goes through the attachments. If 5 is empty and 1 holds one line, one line end comes before 5 while the side's count is only 1, which would put the spaced position at the corner. Taking the larger of the count and before + 1 gives 2/3 instead. The same expression yields 1 for an empty side, so the midpoint and the straight-out tip stay as they are.

Tests should pin the tips for lines at 1 and 5, the spaced edge positions for the same pair, and a branch being drawn when the only line is at 5. A further case with several lines at a single attachment from 0 to 3 should confirm that its positions do not move, since nothing comes before them and the side's count equals the attachment's own. With spacing switched off in edge mode, every line should still meet at the midpoint.

@@ -90,14 +90,49 @@
 
 namespace {
 
+// The side an attachment falls on. Maps any number, negative ones too, into 0..3: -1 becomes 3
+// and 5 becomes 1.
+int SideOf(int attachment)
+{
+    return ((attachment % 4) + 4) % 4;
+}
+
 // Outward unit vector of side n: 0 top, 1 right, 2 bottom, 3 left.
 void SideDirection(int side, double* dx, double* dy)
 {
     static const double dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // Maps any side number, negative ones too, into 0..3: -1 becomes 3 and 5 becomes 1.
-    side = ((side % 4) + 4) % 4;
+    side = SideOf(side);
     *dx = dirs[side][0];
     *dy = dirs[side][1];
+}
+
+// The line ends on an attachment's side: all of them, and those at attachments ordered before it.
+struct SideLines {
+    int before;
+    int count;
+};
+
+SideLines CountSideLines(wxShape* shape, int attachment)
+{
+    SideLines lines = {0, 0};
+    auto add = [&lines, attachment](int other) {
+        if (SideOf(other) != SideOf(attachment))
+            return;
+        ++lines.count;
+        // Compared as unsigned, 0..3 come first on their sides and negative numbers last.
+        if ((unsigned)other < (unsigned)attachment)
+            ++lines.before;
+    };
+    for (wxList::compatibility_iterator node = shape->GetLines().GetFirst(); node; node = node->GetNext()) {
+        auto* line = static_cast<wxLineShape*>(node->GetData());
+        bool from = line->GetFrom() == shape;
+        if (from)
+            add(line->GetAttachmentFrom());
+        // As in GetAttachmentLineCount, both ends at the same attachment count once.
+        if (line->GetTo() == shape && !(from && line->GetAttachmentFrom() == line->GetAttachmentTo()))
+            add(line->GetAttachmentTo());
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,9 +152,11 @@
     double ry = m_ypos + (t + b) / 2 + dy * (b - t) / 2;
     root = wxRealPoint(rx, ry);
     stem = wxRealPoint(rx + dx * m_branchStemLength, ry + dy * m_branchStemLength);
-    // A side with no lines counts as one, so n = 0 sits straight out from the stem.
-    int count = std::max(GetAttachmentLineCount(attachment), 1);
-    double offset = (n - (count - 1) / 2.0) * m_branchSpacing;
+    // Attachments on the same side share its tips, one after the other. A side with no lines
+    // counts as one, so n = 0 sits straight out from the stem.
+    SideLines lines = CountSideLines(this, attachment);
+    int count = std::max(lines.count, lines.before + 1);
+    double offset = (lines.before + n - (count - 1) / 2.0) * m_branchSpacing;
     // Branch tips lie on a line across the stem's end, further out.
     double out = m_branchStemLength + m_branchNeighbourSpacing;
     return wxRealPoint(rx + dx * out + (dx == 0 ? offset : 0), ry + dy * out + (dy == 0 ? offset : 0));
@@ -140,10 +177,13 @@
         GetExtent(&l, &t, &r, &b);
         double dx, dy;
         SideDirection(attachment, &dx, &dy);
-        int count = std::max(GetAttachmentLineCount(attachment), 1);
-        // With spacing, the nth of count lines sits at (nth + 1) / (count + 1) along the side, so
-        // two lines go to 1/3 and 2/3. Without spacing, every line meets at the side's midpoint.
-        double along = m_spaceAttachments ? (nth + 1.0) / (count + 1.0) : 0.5;
+        // Attachments on the same side share its places, one after the other.
+        SideLines lines = CountSideLines(this, attachment);
+        int place = lines.before + nth;
+        int count = std::max(lines.count, lines.before + 1);
+        // With spacing, a place sits at (place + 1) / (count + 1) along the side, so two lines go
+        // to 1/3 and 2/3. Without spacing, every line meets at the side's midpoint.
+        double along = m_spaceAttachments ? (place + 1.0) / (count + 1.0) : 0.5;
         // Top and bottom sides run along x; left and right sides run along y.
         if (dy != 0) {
             *x = m_xpos + l + (r - l) * along;
@@ -168,7 +208,9 @@
     // For each side with lines, draws a stem, a cross bar, a short branch to each tip and an
     // optional blob. Erasing draws the same shapes with the background pen and brush.
     for (int attachment = 0; attachment < 4; ++attachment) {
-        int count = GetAttachmentLineCount(attachment);
+        // Counts the whole side. The numbers 0..3 come first on their sides, so the tips
+        // 0..count - 1 asked for below are those of every line there.
+        int count = CountSideLines(this, attachment).count;
         if (count == 0)
             continue;
         if (erase) {
